When a case of EveryEntryStaysFoundAsOthersComeAndGo fails, its trace shows only a bare number, and its seed depends on its position in the table. Failures should say in words which case broke, and reordering cases should leave each one's random sequence unchanged.

The test runs RunAgainstAMap over a table of cases. What each case is for stands only in a trailing comment, so it never reaches the test output. SCOPED_TRACE receives c.distinctHashes, so a failure in the third row is labelled 7, and someone reading a log has to open the source to learn that 7 means growth while runs wrap. The seed is a separate counter that starts at 1 and advances with seed++, so a row's seed is really its position in the array.

That second point matters as soon as someone edits the table. If the first row is taken out, or moved to the end, the row with 7 distinct hashes runs with seed 2 instead of 3. It then goes through a different sequence of steps, although nobody touched that row, and a failure that depends on the sequence could appear or vanish for no evident reason.

I turn the comments into a shape field and give each row its own seed field. The trace then takes c.shape, so the same failure in the third row is labelled "growth while runs wrap", and that row keeps seed 3 wherever it stands. Keeping the comments beside a new text field would say the same thing twice, so the text replaces them. I could build a trace message from the numbers instead, but it would still not say what the case is meant to exercise. Splitting the table into four tests would also give names, but it would give up the existing test name and repeat the call four times.

The seeds are 1 to 4 in the present order, and the other three numbers in each row stay as they are, so RunAgainstAMap gets exactly the arguments it gets today and no check changes. The literals fit an unsigned field without narrowing, and SCOPED_TRACE accepts a C string. This needs no new test: the four cases themselves should pass as before.

@@ -49,18 +49,19 @@
 TEST(OpenHashTable, EveryEntryStaysFoundAsOthersComeAndGo)
 {
     struct Case {
+        const char* shape;  // names the case when a check fails
         int distinctHashes, keys, steps;
+        unsigned seed;  // the case's own, so that the order of the cases does not matter
     };
     const Case cases[] = {
-        {1, 40, 600},      // every key in one run
-        {3, 60, 800},      // a few runs that run into each other
-        {7, 200, 2000},    // growth while runs wrap
-        {1000, 300, 1500}, // hashes of their own
+        {"every key in one run", 1, 40, 600, 1},
+        {"a few runs that run into each other", 3, 60, 800, 2},
+        {"growth while runs wrap", 7, 200, 2000, 3},
+        {"hashes of their own", 1000, 300, 1500, 4},
     };
-    unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distinctHashes);
-        RunAgainstAMap(c.distinctHashes, c.keys, c.steps, seed++);
+        SCOPED_TRACE(c.shape);
+        RunAgainstAMap(c.distinctHashes, c.keys, c.steps, c.seed);
     }
 }
 
